MeasureClock can return a stale offset when a UTC clock is set, on the host or here, while its exchanges are under way. If the shortest round trips all come from before the change, the result looks consistent yet is wrong by the whole step, and samples placed with it land at the wrong time. When later replies reveal such a change, the estimate should rest on exchanges that match the clocks as they now stand. Discarded exchanges should be made up for with further requests, at most as many again as the caller asked for. Measurements without a clock change should behave as they do today.

MeasureClock sends a fixed number of requests, puts each decoded reply into one vector and passes the whole vector to EstimateClock. Nothing in that loop asks whether the exchanges belong together. Each one is sound in itself, because our UTC at both ends comes from a single reading plus the steady clock's interval. But if the host's UTC, or ours, is set between two exchanges, the vector mixes two different offsets.

The estimate prefers the shortest round trips, and a round trip says nothing about which side of the change an exchange lies on. Suppose the host's clock starts level with ours and is set 5 s ahead after the tenth of 16 exchanges. The first ten take 200 µs each, the later ones 300 µs, and each reply is stamped halfway. With a keep of 4, the present code keeps four exchanges from before the change and reports an offset of 0 with an uncertainty of 100 µs, marked consistent. The true offset by then is 5 s. If the kept exchanges do straddle the change, the caller at least gets consistent set to false, but the shortest one can still be stale.

The data to notice this is already there. The reply carries the host's monotonic time beside its UTC, and DecodeClockReply fills remoteMonotonicNs, which the loop never uses. On our side, steadyBefore is read right before sentNs. On either machine, UTC and the steady clock advance together unless UTC is adjusted, so between two exchanges both should advance by the same amount. SameClocks compares these advances for both sides.

The check belongs in MeasureClock rather than in EstimateClock. Our steady reading is not a field of ClockExchange, so EstimateClock could only judge the host's side, and its callers may pass exchanges whose monotonic field is simply left at zero. I therefore keep our steady reading in a small local struct, TimedExchange, and EstimateClock still receives plain ClockExchange values.

The tolerance needs care, because the two readings on one machine are not simultaneous. A thread can be paused between them, which shifts their difference. That pause happens inside the exchange, though, so it is never longer than the round trip. For two exchanges the shift is at most the longer of their round trips, because the order of the two readings is the same each time. I allow that much plus 5 ms for clocks that are slewed or tick coarsely. If the host pauses for 30 ms between its readings, the round trip is at least 30 ms, the allowance is at least 35 ms, and the exchange is rightly not taken for a change.

Comparing only with the previous exchange would be simpler, but it can miss a change. Take a fast exchange, then a 500 ms step, then one exchange that needs 900 ms, then a fast one again. The slow exchange agrees with both neighbours within its wide allowance, so neither comparison of neighbours would fire. Comparing each new exchange with every earlier one still held catches it, since the two fast ones disagree by 500 ms with an allowance of only a few milliseconds. DropOutdated therefore removes whichever earlier exchanges disagree with the newest, which is the best witness of the present clocks.

Dropping alone would leave a thin basis when the change comes late: after the fifteenth of 16 exchanges, just one would remain. So the loop sends replacements, limited by spare, which starts at the number of exchanges asked for. In the first example, the eleventh reply shows a 5 s difference against an allowance of 5.3 ms. Ten exchanges go, spare falls from 16 to 6, and 15 more requests follow. That makes 26 requests in total and 16 exchanges from after the change, which give an offset of 5 s with an uncertainty of 150 µs.

Callers notice two things when a clock is set. The measurement can take up to twice as many requests, and therefore longer, and it can come back consistent where it was inconsistent before, because the disagreeing exchanges are gone. The commands that measure remote hosts want the current offset, so I think both are right. Without a change nothing is dropped, spare stays untouched, and the loop sends exactly the requested number. Unanswered requests are not replaced, so a silent host costs no more time than now.

Some limits remain. A change after the last exchange's readings leaves no trace to find. A change smaller than the allowance is not recognised either, and such exchanges go to EstimateClock together as they do now.

A test can use a ClockResponder whose utcNow counts its calls and adds 5 s from the eleventh call on. With 16 exchanges and a keep of 4 it should pin down an offset near 5 s, a consistent result and 26 calls. A second case with a constant shift should see exactly 16 calls. A responder that jumps on every call should stop at 32, which proves the bound.

@@ -4,7 +4,8 @@
  * them; ClockResponder answers on the host from the client library's delivery thread; both rely on
  * the 16-byte layout of EncodeClockReply and DecodeClockReply. The stamped exchanges then go to
  * EstimateClock, which does no I/O and reads no clock, so its result depends on its arguments
- * alone.
+ * alone. A UTC clock that is set between two exchanges is MeasureClock's concern: it drops the
+ * exchanges that no longer match the newest one and sends further requests in their place.
  */
 #include "clock_estimate.h"
 
@@ -15,6 +16,10 @@
 #include "subjects.h"
 
 namespace quelbrin_net {
+
+// How far a UTC clock may move against its own steady clock, beyond what the round trips
+// explain, before it counts as set: room for a clock that is slewed or ticks coarsely.
+constexpr int64_t CLOCK_STEP_SLACK_NS = 5'000'000;
 
 std::optional<ClockEstimate> EstimateClock(std::vector<ClockExchange> exchanges,
                                            std::size_t keep) {
@@ -116,12 +121,50 @@
 // Defined here, where Subscription is a complete type, as sub_ needs to destroy it.
 ClockResponder::~ClockResponder() = default;
 
+namespace {
+
+// An answered exchange with our steady clock's reading from when its request left.
+struct TimedExchange {
+    ClockExchange exchange;
+    int64_t sentSteadyNs = 0;
+};
+
+// False when our UTC or the host's was set between the two exchanges: it then advanced by
+// another amount than the steady clock beside it.
+bool SameClocks(const TimedExchange& a, const TimedExchange& b) {
+    const ClockExchange& x = a.exchange;
+    const ClockExchange& y = b.exchange;
+    // A thread may pause between reading its two clocks, but no longer than the round trip.
+    const int64_t allowed = std::max(x.RoundTripNs(), y.RoundTripNs()) + CLOCK_STEP_SLACK_NS;
+    const int64_t ours = (y.sentNs - x.sentNs) - (b.sentSteadyNs - a.sentSteadyNs);
+    const int64_t hosts =
+        (y.remoteNs - x.remoteNs) - (y.remoteMonotonicNs - x.remoteMonotonicNs);
+    return std::max(ours, -ours) <= allowed && std::max(hosts, -hosts) <= allowed;
+}
+
+// Removes the exchanges made under other clocks than the newest one; returns how many. All
+// are compared, as a slow exchange in between can agree with both sides of a change.
+int DropOutdated(std::vector<TimedExchange>& answered, const TimedExchange& newest) {
+    const auto end = std::remove_if(
+        answered.begin(), answered.end(),
+        [&newest](const TimedExchange& t) { return !SameClocks(t, newest); });
+    const int dropped = static_cast<int>(answered.end() - end);
+    answered.erase(end, answered.end());
+    return dropped;
+}
+
+} // namespace
+
 std::optional<ClockEstimate> MeasureClock(NatsClient& client, const std::string& host,
                                           int exchanges, std::size_t keep, int timeoutMs) {
-    std::vector<ClockExchange> done;
+    std::vector<TimedExchange> answered;
     const std::string subject = ClockSubject(host);
-    for (int i = 0; i < exchanges; ++i) {
-        ClockExchange e;
+    // Dropped exchanges are replaced, but at most this many, so that a clock which is set
+    // again and again cannot keep us here.
+    int spare = exchanges;
+    for (int left = exchanges; left > 0; --left) {
+        TimedExchange timed;
+        ClockExchange& e = timed.exchange;
         // Our UTC at both ends comes from one reading plus the steady clock's interval, so a
         // UTC step during the exchange cannot make its round trip look short.
         const int64_t steadyBefore = MonotonicNowNs();
@@ -132,10 +175,18 @@
         e.receivedNs = e.sentNs + (MonotonicNowNs() - steadyBefore);
         if (reply && DecodeClockReply(reply->Data(), reply->Size(), e.remoteNs,
                                       e.remoteMonotonicNs)) {
-            done.push_back(e);
+            timed.sentSteadyNs = steadyBefore;
+            const int replaced = std::min(DropOutdated(answered, timed), spare);
+            spare -= replaced;
+            left += replaced;
+            answered.push_back(timed);
         }
     }
-    return EstimateClock(std::move(done), keep);
+    std::vector<ClockExchange> current;
+    for (const TimedExchange& t : answered) {
+        current.push_back(t.exchange);
+    }
+    return EstimateClock(std::move(current), keep);
 }
 
 } // namespace quelbrin_net
